When request parameters are malformed, the errors from reading them say too little. A bad coordinate gives "position must hold integers", whether it sits in a range's start, its end or one entry of a list of positions, and nothing says what was sent instead. A refused URI or an unknown hierarchy kind is not repeated either. Client authors have to guess. The error should name the member at fault and the type or value received, still as invalid params. Also, a references request whose includeDeclaration is not a boolean should fall back to the default of true instead of failing.

The readers of request params already refuse ill-typed input with `RpcError(kInvalidParams)`, so the error code is right. The weak part is the text. `Position` checks `line` and `character` in one condition and throws "position must hold integers" for either, and it receives only the JSON value, so it does not know where in the params that value came from. The same words therefore serve `params.position`, both ends of a range and any entry of `positions`.

The selection range request shows this most clearly. Take `positions` as `[{"line":1,"character":0},{"line":2,"character":null}]`. Today the loop reads the first entry, fails on the second, and the client gets "position must hold integers". With the new code the message is "positions[1].character must be an integer, not null", which points at the entry, the member and the value's type. One unreadable position still fails the whole request, because the exception leaves the loop as before.

To get there, `Position` needs a name for the place it reads. I give it a second parameter that defaults to "position", so a call that reads the params' own position needs no change. The alternative would be to catch the `RpcError` at each call site and rethrow it with a prefix, but that spreads the handling over all callers and still cannot say which of the two coordinates was wrong. Passing the name down is shorter and keeps the wording in one place.

The coordinates themselves go through a small helper, `Coordinate`, which looks the key up and reports two different faults. `{"line":4}` gives "position has no character", and `{"line":"4","character":0}` gives "position.line must be an integer, not string". I look the member up there instead of calling `Field`, because `Field` receives only the object and the key and so cannot say which position lacks the member. A position that is not an object at all is refused first, for example with "range.end must be an object, not null".

One ordering detail changes. At present both members are fetched before either is checked, so a position with a mistyped `line` and no `character` fails on the missing member. In the new code `line` is read completely before `character`, since a braced initializer evaluates from left to right, and the mistyped `line` is reported. Both faults are invalid params, so only the text differs.

The wording for a wrong type belongs in one function, `Mistyped`, which builds the `RpcError` from the member, the type wanted and the value found. It uses the JSON library's `type_name()`, with one exception: that function calls every numeric value "number". For `3.0` the result would be "must be an integer, not number", which is confusing, so a float is named "float". Floats stay refused and negative integers stay accepted, exactly as `is_number_integer()` decides today.

The one-line checks on `uri`, `query`, `positions`, the hierarchy item's `line` and the text members of `TextField` all have the same gap: they state what is wanted but not what arrived. Using `Mistyped` there keeps each present sentence as the beginning of the new one. A `query` of 5 gives "query must be a string" now and "query must be a string, not number" afterwards. That helps anyone who matches on the start of these messages.

Two other errors concern a string of the right type with an unusable value, so the value itself is the useful information. For `untitled:Untitled-1`, `DocumentPath` says "not a file URI" today; it will say "not a file URI: untitled:Untitled-1". The hierarchy reader does the same with a `kind` it does not find in its table. Both strings come from the client's own JSON, so repeating them tells the client nothing new, and I append them unshortened so that no character is cut in the middle.

Ranges are read in two places, the range request and `ReadLines`, each with its own pair of `Position(Field(...))` calls. Both would need the names "range.start" and "range.end", so I let them share `ReadRange`. It also refuses a range that is not an object. In `ReadLines` an absent range still returns early and leaves the caller's lines alone, while a range that is present but null is still an error: "range must be an object, not null". The rule about an end at character 0 does not change.

The references request has a real fault, not just a poor message. `context->value("includeDeclaration", true)` uses the default only when the key is absent. When the key is present with another type, the library throws its own `type_error`, which is not an `RpcError`, so the client probably receives an internal error for what is a harmless client slip. With `{"includeDeclaration":null}` the request fails today; afterwards it runs with true.

I considered making that case an invalid params error instead. But the same function already ignores a `context` that is not an object and keeps the default, so refusing a bad flag inside a good context would be stricter than accepting a context that is entirely wrong. I therefore look the flag up and take it only when it is a boolean. An explicit false or true is still honoured.

The public signatures stay as they are, so the server's open and change handlers and the pull diagnostics keep calling `DocumentPath` and `TextField` as now. Tests should pin the code together with the text for a bad second entry in `positions`, a missing `character`, a float coordinate, a bad `range.end`, a non-file URI and an unknown hierarchy kind. They should also cover `includeDeclaration` as false, null and absent. Any existing test that compares one of these messages in full would need checking first, the old position text above all, since that one is replaced and not extended.

@@ -23,14 +23,36 @@
 namespace qblx::lsp {
 namespace {
 
-// Both members must be JSON integers, so a float such as 3.0 is refused; negative values pass
-// through unchanged.
-TextPosition Position(const json& position) {
-  const json& line = Field(position, "line");
-  const json& character = Field(position, "character");
-  if (!line.is_number_integer() || !character.is_number_integer())
-    throw RpcError(error::kInvalidParams, "position must hold integers");
-  return TextPosition{line.get<int64_t>(), character.get<int64_t>()};
+// The error for a member of the wrong type, naming the type found: "query must be a string, not
+// null". A float is named as such, since type_name() calls every number "number", which would not
+// explain why an integer was wanted.
+RpcError Mistyped(const std::string& member, const char* wanted, const json& found) {
+  const std::string type = found.is_number_float() ? "float" : found.type_name();
+  return RpcError(error::kInvalidParams, member + " must be " + wanted + ", not " + type);
+}
+
+// The member `key` of the position called `name`. It must be a JSON integer, so a float such as
+// 3.0 is refused; negative values pass through unchanged.
+int64_t Coordinate(const json& position, const std::string& name, const char* key) {
+  const auto member = position.find(key);
+  if (member == position.end())
+    throw RpcError(error::kInvalidParams, name + " has no " + key);
+  if (!member->is_number_integer()) throw Mistyped(name + "." + key, "an integer", *member);
+  return member->get<int64_t>();
+}
+
+// `name` is the position's place in the params, such as "range.end" or "positions[2]", for the
+// error messages.
+TextPosition Position(const json& position, const std::string& name = "position") {
+  if (!position.is_object()) throw Mistyped(name, "an object", position);
+  return TextPosition{Coordinate(position, name, "line"), Coordinate(position, name, "character")};
+}
+
+// Both ends of the params' "range" member.
+TextRange ReadRange(const json& range) {
+  if (!range.is_object()) throw Mistyped("range", "an object", range);
+  return TextRange{Position(Field(range, "start"), "range.start"),
+                   Position(Field(range, "end"), "range.end")};
 }
 
 // Workspace::UriOf turns the stored path into the URI the client knows the document by.
@@ -99,12 +121,14 @@
 
 }  // namespace
 
-// An empty path from PathFromUri is taken as a URI that names no file.
+// An empty path from PathFromUri is taken as a URI that names no file; the error repeats the URI
+// as the client sent it.
 Str DocumentPath(const Workspace& ws, const json& params) {
   const json& uri = Field(Field(params, "textDocument"), "uri");
-  if (!uri.is_string()) throw RpcError(error::kInvalidParams, "uri must be a string");
-  const Str path = PathFromUri(uri.get<std::string>(), ws.windows());
-  if (path.empty()) throw RpcError(error::kInvalidParams, "not a file URI");
+  if (!uri.is_string()) throw Mistyped("uri", "a string", uri);
+  const std::string text = uri.get<std::string>();
+  const Str path = PathFromUri(text, ws.windows());
+  if (path.empty()) throw RpcError(error::kInvalidParams, "not a file URI: " + text);
   return path;
 }
 
@@ -119,7 +143,7 @@
 
 std::string TextField(const json& object, const char* key) {
   const json& value = Field(object, key);
-  if (!value.is_string()) throw RpcError(error::kInvalidParams, std::string(key) + " must be text");
+  if (!value.is_string()) throw Mistyped(key, "text", value);
   return value.get<std::string>();
 }
 
@@ -137,11 +161,15 @@
   out.position = Position(Field(params, "position"));
 }
 
-// A missing or non-object context keeps includeDeclaration at its default of true.
+// A missing or non-object context keeps includeDeclaration at its default of true, and so does a
+// flag that is no boolean: json::value() would throw its own type_error for that one.
 void ReadParams(const Workspace& ws, const json& params, ReferencesRequest& out) {
   ReadParams(ws, params, static_cast<PositionRequest&>(out));
-  if (const auto context = params.find("context"); context != params.end() && context->is_object())
-    out.includeDeclaration = context->value("includeDeclaration", true);
+  const auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return;
+  if (const auto include = context->find("includeDeclaration");
+      include != context->end() && include->is_boolean())
+    out.includeDeclaration = include->get<bool>();
 }
 
 // Reads path, then newName, then position, so a request failing on more than one of them reports
@@ -155,7 +183,7 @@
 // The Workspace is not needed: a query names no document.
 void ReadParams(const Workspace&, const json& params, SymbolQuery& out) {
   const json& query = Field(params, "query");
-  if (!query.is_string()) throw RpcError(error::kInvalidParams, "query must be a string");
+  if (!query.is_string()) throw Mistyped("query", "a string", query);
   out.query = FromUtf8(query.get<std::string>());
 }
 
@@ -214,16 +242,17 @@
 
 void ReadParams(const Workspace& ws, const json& params, RangeRequest& out) {
   out.path = DocumentPath(ws, params);
-  const json& range = Field(params, "range");
-  out.range = TextRange{Position(Field(range, "start")), Position(Field(range, "end"))};
-}
-
-// One unreadable position fails the whole request, so no partial list is produced.
+  out.range = ReadRange(Field(params, "range"));
+}
+
+// One unreadable position fails the whole request, so no partial list is produced; the error names
+// the position by its index.
 void ReadParams(const Workspace& ws, const json& params, SelectionRangeRequest& out) {
   out.path = DocumentPath(ws, params);
   const json& positions = Field(params, "positions");
-  if (!positions.is_array()) throw RpcError(error::kInvalidParams, "positions must be an array");
-  for (const json& position : positions) out.positions.push_back(Position(position));
+  if (!positions.is_array()) throw Mistyped("positions", "an array", positions);
+  for (size_t i = 0; i < positions.size(); ++i)
+    out.positions.push_back(Position(positions[i], "positions[" + std::to_string(i) + "]"));
 }
 
 // A non-string command leaves the command empty; non-string arguments become empty strings so the
@@ -247,14 +276,14 @@
   const std::string kind = TextField(data, "kind");
   const auto known = std::find(std::begin(kTargetKinds), std::end(kTargetKinds), kind);
   if (known == std::end(kTargetKinds))
-    throw RpcError(error::kInvalidParams, "the item's data names no kind of this server");
+    throw RpcError(error::kInvalidParams, "the item's data names no kind of this server: " + kind);
   // The table position is the enum value: "procedure" is found at 2 and becomes Kind::Procedure.
   target.kind = HierarchyTarget::Kind(known - std::begin(kTargetKinds));
   target.name = FromUtf8(TextField(data, "name"));
   // The class is optional, but once present it must be text.
   if (data.contains("class")) target.className = FromUtf8(TextField(data, "class"));
   const json& line = Field(data, "line");
-  if (!line.is_number_integer()) throw RpcError(error::kInvalidParams, "line must be an integer");
+  if (!line.is_number_integer()) throw Mistyped("line", "an integer", line);
   target.line = line.get<int64_t>();
 }
 
@@ -264,8 +293,7 @@
   // defaults.
   const auto range = params.find("range");
   if (range == params.end()) return;
-  const TextPosition start = Position(Field(*range, "start"));
-  const TextPosition end = Position(Field(*range, "end"));
+  const auto [start, end] = ReadRange(*range);
   first = start.line;
   last = end.character == 0 && end.line > start.line ? end.line - 1 : end.line;
 }
